When a benchmark child fails, `Run` should say why, and a failed child must not pass as a good one. Today a missing program or working directory shows only as exit status 127, and a failed pipe or fork gives no text at all. Failure lines left in the errors file by earlier runs are blamed on the current one. One stdout line that is not a key and a number hides the figures after it, even the failures count. Read each line by itself, keep a run's causes its own, and fail a run whose exit status cannot be obtained.

`Run` has two jobs: to decide whether a child succeeded, and to explain it when it did not. The explanation goes into `ChildResult::failure`, and the header promises that a failure says why and is printed at once. The row for Wine hands `r.failure` straight to `AddFailedRow`, so an empty or misleading text ends up in the final report. Several paths in the present code break that promise, and two of them can even report a failed child as a good one.

The first gap is at the start. If `pipe` or `fork` fails, `Run` returns `r` with `ok` false and an empty `failure`, and prints nothing. The `fork` case also leaves all four pipe descriptors open. If `chdir` or `execv` fails in the child, the child calls `_exit(127)` and the `errno` that names the cause is lost. The parent then sees an ordinary exit with status 127, which a program that really started could also produce.

The second gap is the errors file. It is opened with `O_APPEND`, so lines from earlier runs stay in it, yet the failure text is built from `FileContents(errors)`, which is the whole file. If the first run wrote "failure: no reply" and the second run fails with "failure: paper out", the second run's causes read "no reply; paper out". The first of those belongs to another run.

The third gap is in parsing. The loop `while (lines >> key >> value)` treats the output as one stream of words and stops at the first pair that does not fit. Take a child that exits 0 after printing "status 33", then "warning low paper", then "failures 2". The loop stores `status` as 33, then takes "warning" as a key and fails to read "low" as a number. The `failures` count is never stored, so `r.ok` stays true although two exchanges failed.

The last gap is the wait. `status` starts at 0 and the result of `wait4` is ignored. If `wait4` fails, for instance because a signal interrupts it, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. An unknown ending therefore counts as success. Interruption should be retried, and any other error should fail the run and be named.

For the start, I use a third pipe whose descriptors close at exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file with no data. When `chdir` or `execv` fails, the child writes the failed step and its `errno`, then exits with 127 as it does now. The other option is to translate status 127 into "could not start", but that would be a guess, and it could not tell a missing directory from a missing program. Checking the path with `access` beforehand would also miss failures that appear only at exec, such as a script whose interpreter is absent.

The parent has to close its own write end of the start pipe before reading from it, otherwise the read would never end. It can read this pipe before polling stdout and stderr without risking a deadlock, because the program produces no output until exec has succeeded, and by then the start pipe is already closed. The message is one small struct, well under `PIPE_BUF`, so it arrives in one piece. The read is retried on `EINTR`.

With three pipes, closing descriptors by hand on each early return becomes error-prone, so a small `Pipe` class owns both ends and closes them in its destructor. It sets `FD_CLOEXEC` with `fcntl`, and a failure there counts as a failure to open, since a start pipe that survived exec would leave the parent blocked. The child then needs no explicit `close` calls: `dup2` copies do not carry the flag, so descriptors 1 and 2 stay open across exec.

I also build the `args` vector before the fork. The simulated printer runs a worker thread in this process, and after a fork the child has only the forking thread. Allocating there is best avoided, because another thread may have held the allocator's lock at that moment. With `args` ready, the child only makes system calls on strings that already exist.

For the errors file, I record its size before the fork and take only what lies past that offset afterwards. Truncating the file at each run would also isolate the causes, but it would destroy the earlier lines that `O_APPEND` deliberately keeps. If the child could not open the file, its size does not change and nothing old is blamed on this run. If the file became shorter, the helper returns an empty string, because `substr` would throw for an offset past the end.

For parsing, each line gets its own stream, with the same key and value loop inside it. Several pairs on one line are still all read, and a line that does not fit ends only itself. In the example above, `failures` becomes 2 and the text is "peer status exit status 0, 2 failed exchanges", provided the command is `peer status`. One thing changes in the other direction: a key on one line with its number on the next is no longer a pair. That agrees with the documented "key value" lines.

For a missing program, take `argv` as "/opt/bench/peer" and "capture". The present text is "peer capture exit status 127". The new text on Linux is "peer capture did not start: cannot run /opt/bench/peer: No such file or directory". A missing working directory gives "did not start: cannot enter" with the directory and the system's reason. A child that starts and then fails keeps its current wording, including the failed exchange count and the causes.

The poll loop needs one related precaution. If `poll` fails for a reason other than `EINTR`, the loop breaks with the read ends still open, and a child blocked on a full pipe would never end while the parent sits in `wait4`. Closing both read ends after the loop lets such a child fail its write instead. `CloseRead` does nothing the second time, so the ordinary end-of-file path is unaffected.

Tests should pin down a missing program and a missing directory, each with its path and reason in `failure`. They should also cover a program that itself exits with 127, which must still say "exit status 127". Two failing runs that share an errors file should each report only their own cause while the file keeps both. Finally, a child that prints a text line before "failures 2" and exits 0 must have `ok` false.

@@ -1,7 +1,8 @@
 /*
  * Runs benchmark children and turns what they print into figures and a table. Run forks and execs
- * a program with its stdout and stderr on two pipes. It parses "key value" lines from stdout into
- * ChildResult::values and builds a failure text from the exit status, a "failures" count and the
+ * a program with its stdout and stderr on two pipes, and a third on which the child says why it
+ * could not start. It parses "key value" lines from stdout into ChildResult::values and builds a
+ * failure text from the step that failed or the exit status, a "failures" count and the run's own
  * stderr lines carrying "failure: ". SyscallsPerExchange runs a child twice under strace and
  * subtracts the two counts, and Median, WireSeconds and Fmt turn raw numbers into table text.
  * AddRow, AddNote and AddFailedRow collect into file-wide lists in call order, and PrintTable
@@ -51,6 +52,36 @@
 }
 
 namespace {
+
+// A pipe whose two ends close when it goes out of scope, and in a child when it execs.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with the cause in errno.
+  bool Open() {
+    return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // What ended a child that failed: its exit status or the signal that killed it.
 std::string StatusText(int status) {
@@ -80,51 +111,112 @@
   return out;
 }
 
+// What a child that could not become the program tells its parent over the start pipe.
+struct StartFailure {
+  enum Step { kNone, kChdir, kExec };
+  Step step = kNone;
+  int error = 0;  // the errno of that step
+};
+
+// In the child: sends the step that failed with its errno, and ends with status 127.
+[[noreturn]] void TellAndExit(int fd, StartFailure::Step step) {
+  const StartFailure failed{step, errno};
+  // Shorter than PIPE_BUF, so it arrives in one piece.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failed, sizeof failed);
+  _exit(127);
+}
+
+// In the parent: waits until the child has either become the program, which ends the stream with
+// nothing in it, or told why it could not.
+StartFailure ReadStart(int fd) {
+  StartFailure failed;
+  ssize_t n;
+  do {
+    n = read(fd, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failed) ? failed : StartFailure();
+}
+
+// The "key value" pairs of a child's stdout. A line that does not fit ends only itself, so the
+// pairs on the lines after it are still read.
+Values ParseValues(const std::string& output) {
+  Values values;
+  std::istringstream lines(output);
+  std::string line, key;
+  double value;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    while (words >> key >> value) values[key] = value;
+  }
+  return values;
+}
+
+// What the file holds past its first `from` bytes; empty when it holds no more than those.
+std::string ContentsFrom(const std::string& path, size_t from) {
+  const std::string all = FileContents(path);
+  return from < all.size() ? all.substr(from) : std::string();
+}
+
+// Marks the run of argv as failed, keeps how it failed and prints it with the child's stdout.
+void Fail(const std::vector<std::string>& argv, const std::string& how, ChildResult* r) {
+  r->ok = false;
+  // When there is no slash, rfind's npos plus one wraps to 0 and the whole path is used.
+  const std::string base = argv[0].substr(argv[0].rfind('/') + 1);
+  // Example: "peer capture exit status 0, 3 failed exchanges: no reply".
+  r->failure = base + " " + (argv.size() > 1 ? argv[1] + " " : "") + how;
+  std::fprintf(stderr, "bench: FAILED %s\n%s\n", r->failure.c_str(), r->output.c_str());
+}
+
 }  // namespace
 
 ChildResult Run(const std::vector<std::string>& argv, const std::string& cwd,
                 const std::string& errors) {
   ChildResult r;
-  int out[2], err[2];
-  // A failed pipe returns r with ok false and an empty failure text.
-  if (pipe(out) != 0) return r;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
+  Pipe out, err, start;
+  if (!out.Open() || !err.Open() || !start.Open()) {
+    const int error = errno;
+    Fail(argv, std::string("did not start: pipe: ") + std::strerror(error), &r);
     return r;
   }
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+  // child should not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Earlier runs' lines end here in the errors file; only what follows is this run's.
+  const size_t errors_before = errors.empty() ? 0 : FileContents(errors).size();
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    const int error = errno;
+    Fail(argv, std::string("did not start: fork: ") + std::strerror(error), &r);
+    return r;
+  }
   if (pid == 0) {
-    // In the child, stdout and stderr go to the pipes' write ends and all four pipe descriptors
-    // are closed, so only fds 1 and 2 keep the pipes open.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
-    // 127 is the status the parent then reports when chdir or execv fails.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // In the child, stdout and stderr go to the pipes' write ends. The pipes' own descriptors
+    // close at exec, so only fds 1 and 2 keep those two pipes open after it.
+    dup2(out.write_end(), STDOUT_FILENO);
+    dup2(err.write_end(), STDERR_FILENO);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      TellAndExit(start.write_end(), StartFailure::kChdir);
+    }
     if (!errors.empty()) {
       // The dup2 copy on fd 2 does not carry O_CLOEXEC, so the file stays open as stderr across
       // execv while the original fd closes; with O_APPEND, earlier runs' lines remain in it.
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       if (fd >= 0) dup2(fd, STDERR_FILENO);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // execv takes args[0] as the path itself, with no PATH search.
     execv(args[0], args.data());
-    _exit(127);
+    TellAndExit(start.write_end(), StartFailure::kExec);
   }
   // The parent's write ends must close, or read would never see end-of-file once the child exits.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
+  start.CloseWrite();
+  const StartFailure not_started = ReadStart(start.read_end());
   // Both pipes at once: a child that fills one while the other is read would wait for ever.
   std::string errors_text;
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd p[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   int open_pipes = 2;
   char buffer[4096];
   while (open_pipes > 0) {
@@ -138,39 +230,50 @@
       // loop ends when both are closed.
       const ssize_t n = read(f.fd, buffer, sizeof buffer);
       if (n > 0) {
-        (f.fd == out[0] ? r.output : errors_text).append(buffer, static_cast<size_t>(n));
+        (f.fd == out.read_end() ? r.output : errors_text).append(buffer, static_cast<size_t>(n));
         continue;
       }
-      close(f.fd);
+      (f.fd == out.read_end() ? out : err).CloseRead();
       f.fd = -1;
       --open_pipes;
     }
   }
+  // Still open only after a failed poll: a child blocked on a full pipe would then never end.
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
   rusage usage{};
+  pid_t reaped;
   // Reaped only after both pipes close; ru_maxrss is this child's peak, which Linux gives in KiB.
-  wait4(pid, &status, 0, &usage);
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
   r.max_rss_kib = usage.ru_maxrss;
-  std::istringstream lines(r.output);
-  std::string key;
-  double value;
-  while (lines >> key >> value) r.values[key] = value;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.values = ParseValues(r.output);
+  // A failed wait4 leaves status at 0, which would read as a clean exit.
+  r.ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A child that finished but counted failed exchanges has failed as well.
   if (r.ok && r.values.count("failures") != 0 && r.values["failures"] != 0) r.ok = false;
   if (!errors_text.empty()) std::fputs(errors_text.c_str(), stderr);
   if (!r.ok) {
-    // When there is no slash, rfind's npos plus one wraps to 0 and the whole path is used.
-    const std::string base = argv[0].substr(argv[0].rfind('/') + 1);
+    std::string how;
+    if (not_started.step != StartFailure::kNone) {
+      how = "did not start: cannot " +
+            (not_started.step == StartFailure::kChdir ? "enter " + cwd : "run " + argv[0]) + ": " +
+            std::strerror(not_started.error);
+    } else if (reaped != pid) {
+      how = std::string("exit status unknown: wait4: ") + std::strerror(wait_error);
+    } else {
+      how = StatusText(status);
+    }
+    if (r.values.count("failures") != 0) {
+      how += Fmt(", %.0f failed exchanges", r.values["failures"]);
+    }
     const std::string causes =
-        FailureLines(errors_text + (errors.empty() ? "" : FileContents(errors)));
-    // Example: "peer capture exit status 0, 3 failed exchanges: no reply".
-    r.failure = base + " " + (argv.size() > 1 ? argv[1] + " " : "") + StatusText(status);
-    if (r.values.count("failures") != 0) {
-      r.failure += Fmt(", %.0f failed exchanges", r.values["failures"]);
-    }
-    if (!causes.empty()) r.failure += ": " + causes;
-    std::fprintf(stderr, "bench: FAILED %s\n%s\n", r.failure.c_str(), r.output.c_str());
+        FailureLines(errors_text + (errors.empty() ? "" : ContentsFrom(errors, errors_before)));
+    if (!causes.empty()) how += ": " + causes;
+    Fail(argv, how, &r);
   }
   return r;
 }
